The encoding tests leave a good part of the encoding functions unchecked. UTF-16 is told apart from UTF-8, but UTF-32 is not tested, with or without a mark. The guess from a file's first bytes has no checks of its own, and neither has the conversion of wide files to UTF-8. A mistake there would silently give users wrong text. Please cover UTF-32 detection and its iconv command, the answer from the first bytes, and conversion of UTF-16 and UTF-32, including surrogate pairs around the 256 KiB mark and characters that are cut short.

The `Encodings` fixture has one helper, `factsOf`, which stores bytes as file "f", calls `findEncoding` and returns the facts. That suits questions about what a file is, but nothing in the fixture takes the next step and turns a wide file into UTF-8. The encoding header declares `writeAsUtf8` for that, and also `encodingOfBeginning`, which judges a file by its first bytes. Both produce results that a user depends on, so they deserve direct checks here.

The detection table has the same kind of gap. Its wide cases are UTF-16, with a mark and without one, and they are followed directly by the plain text that holds a single zero byte. UTF-32 is the harder neighbour, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. A detector that tries the shorter mark first would call such a file UTF-16 and read the next two zero bytes as a character.

A concrete input shows this. The bytes FF FE 00 00 61 00 00 00 are the letter "a" in marked UTF-32. The new case expects `Encoding::Utf32Little`, four mark bytes, -1 for the first bad byte and 0 for its line. A wrong order of the mark checks would give `Encoding::Utf16Little` and two mark bytes, and both comparisons would fail. Unmarked UTF-32 has the same trap, since three zeros in every four bytes also look like zeros in every second byte. The table therefore gets unmarked cases in both byte orders.

For the first-bytes function I prefer to reuse the table instead of writing a second one. The loop already holds the expected encoding and mark of each input, so it can ask `encodingOfBeginning` about the same bytes. The contract differs in one point: the first bytes reveal marks and wide encodings, and any other content counts as UTF-8. A Latin-1 or Windows-1252 case must therefore expect `Encoding::Utf8` from this function, while `findEncoding` still has to report the guess. The expected value depends on `facts.isWide()`, and the encoding in `facts` is compared with the table in the same iteration.

Conversion needs a helper of its own. `convert` obtains the facts through `factsOf`, expects them to be wide, calls `writeAsUtf8` and hands back both the problem and the written text. The header says that the output file must not be there yet, so a fixed output name would be a mistake. The second conversion in a test could then fail merely because of the first one's file, and a test that expects a problem would pass for the wrong reason. A counter in the fixture gives each call a fresh name.

I write the wide inputs as byte literals and do not build them with an encoder in the test. An encoder would have to repeat the surrogate arithmetic and the byte orders, and a misunderstanding there could match the same misunderstanding in the program. The literals are short enough to check by hand. The euro sign, U+20AC, is AC 20 in little-endian UTF-16, and U+1F600 is the pair D83D DE00, stored as 3D D8 00 DE.

The sample text has one character for each UTF-8 length from one byte to four. It begins with "x" and not "a", because "a" directly after `\xFE` would be taken as another hex digit of the escape. All four wide encodings are converted with a mark, and the output must not contain the mark. Two unmarked inputs, one UTF-16 and one UTF-32, must give "a,b\n", which also shows that no first character is skipped when `markBytes` is 0.

Large files need their own test. `findEncoding` reads blocks of 262144 bytes, and the converter probably reads in a similar way, though that would have to be checked. After a two-byte mark and 131070 letters of two bytes each, the pair starts at byte 262142, so its second half starts exactly at 262144. If blocks are counted from behind the mark, 131071 letters give the same split. With 131072 letters the pair starts at a boundary counted that way. Testing all three counts means that the test need not know which way the converter counts.

In that test I compare with `EXPECT_TRUE(utf8 == expected)` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two texts of more than 131000 characters each, while the number of letters ahead is what identifies the failing case.

Damaged input is the last part. The header promises a problem when a character is not whole, so I test half a UTF-16 unit, the first half of a pair at the end of the file, the same half followed by a letter, and half a UTF-32 character. I check only that a problem is reported. The exact wording, and whatever may remain in the output file, are not settled by the header, so the test should not fix them. `shown` makes the failing bytes readable in the message, zeros included.

The iconv check gets one UTF-32 example with an extension, which expects the name UTF-32BE and the output `b-utf8.txt`. The existing Windows-1252 expectation stays as it is. The comment at the top of the file also has to mention conversion, because the tests will now cover that as well as detection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Which encoding the bytes of a file are in, and where the first byte stands that is no UTF-8.
+// Which encoding the bytes of a file are in, where the first byte stands that is no UTF-8, and files of
+// UTF-16 and UTF-32 written as UTF-8.
 #include "tarn_data/base/encoding.h"
 #include "tarn_data/base/shown.h"
 #include "tarn_data/fixture.h"
@@ -19,6 +20,17 @@
         EXPECT_FALSE(findEncoding(dir / "f", facts).any());
         return facts;
     }
+    // convert stores the bytes as file "f" and writes them as UTF-8 to a file that is new in each call,
+    // because writeAsUtf8 wants a name that is not there yet.
+    Problem convert(const std::string& bytes, std::string& utf8) {
+        const EncodingFacts facts = factsOf(bytes);
+        EXPECT_TRUE(facts.isWide());
+        const std::string to = "utf8-" + std::to_string(++conversions);
+        Problem problem = writeAsUtf8(dir / "f", facts, dir / to);
+        utf8 = read(to);
+        return problem;
+    }
+    int conversions = 0;
 };
 
 TEST_F(Encodings, AreToldByMarksAndBytes) {
@@ -51,6 +63,10 @@
          Encoding::Utf16Big, 2, -1, 0},
         {"a\0,\0b\0\n\0"s, Encoding::Utf16Little, 0, -1, 0},
         {"\0a\0,\0b\0\n"s, Encoding::Utf16Big, 0, -1, 0},
+        {"\xFF\xFE\0\0a\0\0\0"s, Encoding::Utf32Little, 4, -1, 0},
+        {"\0\0\xFE\xFF\0\0\0a"s, Encoding::Utf32Big, 4, -1, 0},
+        {"a\0\0\0,\0\0\0b\0\0\0\n\0\0\0"s, Encoding::Utf32Little, 0, -1, 0},
+        {"\0\0\0a\0\0\0,\0\0\0b\0\0\0\n"s, Encoding::Utf32Big, 0, -1, 0},
         {"a,b\nx\0y\n"s, Encoding::Utf8, 0, -1, 0},
     };
     for (const auto& c : cases) {
@@ -59,6 +75,10 @@
         EXPECT_EQ(facts.markBytes, c.mark) << c.bytes;
         EXPECT_EQ(facts.firstBad, c.bad) << c.bytes;
         EXPECT_EQ(facts.firstBadLine, c.line) << c.bytes;
+        // The first bytes alone tell marks and wide encodings. Everything else is UTF-8 to them.
+        const EncodingFacts first = encodingOfBeginning(c.bytes);
+        EXPECT_EQ(first.encoding, facts.isWide() ? c.encoding : Encoding::Utf8) << c.bytes;
+        EXPECT_EQ(first.markBytes, c.mark) << c.bytes;
     }
 }
 
@@ -73,6 +93,53 @@
     }
 }
 
+TEST_F(Encodings, WideFilesAreWrittenAsUtf8) {
+    // One character for each length in UTF-8, from one byte to four. UTF-16 needs a pair for the last.
+    const std::string lengths = "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const struct {
+        std::string bytes, utf8;
+    } cases[] = {
+        {"\xFF\xFEx\0\xE4\0\xAC\x20\x3D\xD8\0\xDE"s, lengths},
+        {"\xFE\xFF\0x\0\xE4\x20\xAC\xD8\x3D\xDE\0"s, lengths},
+        {"\xFF\xFE\0\0x\0\0\0\xE4\0\0\0\xAC\x20\0\0\0\xF6\x01\0"s, lengths},
+        {"\0\0\xFE\xFF\0\0\0x\0\0\0\xE4\0\0\x20\xAC\0\x01\xF6\0"s, lengths},
+        {"a\0,\0b\0\n\0"s, "a,b\n"},
+        {"\0\0\0a\0\0\0,\0\0\0b\0\0\0\n"s, "a,b\n"},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        EXPECT_FALSE(convert(c.bytes, utf8).any()) << shown(c.bytes);
+        EXPECT_EQ(utf8, c.utf8) << shown(c.bytes);
+    }
+}
+
+TEST_F(Encodings, PairsAcrossBlocksAreWhole) {
+    // The pair starts at byte 262142, 262144 or 262146 of the file, which is two less behind the mark.
+    // So it is split at 262144 once, whether the mark is counted or not.
+    for (const std::size_t ahead : {131070U, 131071U, 131072U}) {
+        std::string bytes = "\xFF\xFE";
+        for (std::size_t i = 0; i < ahead; ++i) bytes += "x\0"s;
+        bytes += "\x3D\xD8\0\xDEy\0"s;
+        const std::string expected = std::string(ahead, 'x') + "\xF0\x9F\x98\x80y";
+        std::string utf8;
+        EXPECT_FALSE(convert(bytes, utf8).any()) << ahead;
+        EXPECT_TRUE(utf8 == expected) << ahead;
+    }
+}
+
+TEST_F(Encodings, CutCharactersAreProblems) {
+    const std::string cases[] = {
+        "\xFE\xFF\0a\0"s,            // half of a unit of UTF-16
+        "\xFE\xFF\0a\xD8\x3D"s,      // the first half of a pair at the end
+        "\xFE\xFF\0a\xD8\x3D\0b"s,   // the same before a letter
+        "\xFF\xFE\0\0a\0\0\0b\0"s,   // half of a character of UTF-32
+    };
+    for (const std::string& bytes : cases) {
+        std::string utf8;
+        EXPECT_TRUE(convert(bytes, utf8).any()) << shown(bytes);
+    }
+}
+
 TEST_F(Encodings, ProblemsAreToldAndNamesQuoted) {
     EncodingFacts facts;
     // A file that does not exist must yield a problem.
@@ -82,6 +149,7 @@
     EXPECT_EQ(iconvCommand("d/it's.csv", Encoding::Utf16Little),
               "iconv -f UTF-16LE -t UTF-8 'd/it'\\''s.csv' >'it'\\''s-utf8.csv'");
     EXPECT_EQ(iconvCommand("a", Encoding::Windows1252), "iconv -f WINDOWS-1252 -t UTF-8 'a' >'a-utf8'");
+    EXPECT_EQ(iconvCommand("b.txt", Encoding::Utf32Big), "iconv -f UTF-32BE -t UTF-8 'b.txt' >'b-utf8.txt'");
 }
 
 TEST_F(Encodings, TextsAreShownWithoutControlsAndHalves) {
